The icon and soft-shadow tests that check pixels each set up their own test picture. They fill an image, open a painter on it, draw, and make sure the painter has ended before anything is read. The same few steps are written out four times, in two different styles, and both shadow tests also repeat the antialiasing setup. Please have these tests share that setup, so each one states only its picture size, its background and what it draws. The pictures and every check on them must stay exactly as they are now.

Four tests here follow the same recipe before they check anything: create an image with blank, open a QPainter on it, draw one thing, and end the painter. The glyph loop and the cut-out check test do this with a nested block whose only purpose is to destroy the painter. The first shadow test does the same with an extra setRenderHint call. The paint lambda in the cache test has no nested block and calls p.end() before returning the image. The intent is identical in all four, but a reader has to recognise it each time.

The repetition matters because the order of these steps is significant. An image should be read, copied or returned only once its painter has finished, and today every test has to get that right by itself. The braces carry no comment, so someone tidying the code could take them for noise and remove them. I want that rule to live in one place with a sentence that explains it.

I add a small helper, painted, next to blank. It takes a width, a height, a fill colour and a callable that receives the painter. It creates the image through blank, so the format and the fill come from the same code as now, then runs the callable inside a nested block and returns the image after that block. The painter is therefore destroyed before the return statement, which covers both the braces and the explicit p.end() in use today.

I make the helper a template on the callable instead of taking a std::function. The callers pass short lambdas that run immediately and are never stored, so type erasure would bring nothing and would call for another include. The fill is a required argument with no default: the glyph tests depend on a transparent background because they read alpha, and the shadow tests depend on white because they read how far it darkens. Seeing that colour at the call is useful.

The two shadow tests share more than the painter's lifetime. Both draw on white, both turn on QPainter::Antialiasing, and both call paintSoftShadow with a box, a radius and a shadow. I put that into a second helper, shadowOnWhite, which builds on painted. The render hint stays there and does not move into painted, because the glyph tests do not set it today. Setting it for them could alter edge pixels, depending on what paintGlyph does with the painter, and this work should not touch what those tests measure.

For the glyph loop, take any value of g. The present lines make a transparent 48 by 48 image, paint the glyph into the box at (12, 12) of size 24 by 24 in the colour 0xDC, 0x26, 0x26, and close the block. The new lines pass 48, 48 and Qt::transparent to painted and make the same paintGlyph call in the lambda. The counting loop that follows gets the same image, now const, which is fine because it only reads pixelColor. The lambda captures by reference to reach g, and it runs before painted returns, so no reference outlives its variable.

In the cut-out test the glyph fills the whole 48 by 48 image in green. The first check reads the pixel at int(10.6 * 2), int(15.3 * 2), which is (21, 30), and expects an alpha below 60. The second reads (24, 8) and expects 255. Both coordinates and both limits stay as they are. That lambda needs no capture, since everything it uses is a literal or an enumerator.

For the shadow cache test, paint(300, 200) currently builds a white image of 340 by 240, sets the hint, and draws the shadow of a 300 by 200 box at (20, 20) with radius 12. After the change the lambda passes w + 40, h + 40, the same QRectF, 12 and shadow to shadowOnWhite, which gives the same size, box and radius. I keep the lambda itself, because the margin of 20 around the box belongs to this test and its callers should go on passing just a width and a height. The sequence of paintSoftShadow calls also stays the same, so what the shadow cache holds should not differ.

In the first shadow test the box variable has to remain, because the next statement takes box.bottom() from it. Only the image and the painter go into the helper, with size 120 by 120, radius 8 and c.shadow. The grey lambda reads img by reference, and a const image serves it equally well.

No new test is needed, since the existing checks already pin the result: the glyph's pixel counts, the two alpha values of the cut-out check, and the comparisons on the shadow pictures. If a helper used the wrong fill or size, the alpha or grey checks should catch it. The helpers sit in the file's unnamed namespace, so they cannot collide with other test files at link time. The one thing to watch is that neither name already exists in qv::ui, which is imported wholesale, and the headers used here declare neither.

@@ -29,6 +29,18 @@
 QImage blank(int w, int h, QColor fill = Qt::transparent) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(fill);
+  return img;
+}
+
+// A w by h picture of the fill with what paint draws on it. The painter has
+// ended before the picture is returned, so its pixels may be read at once.
+template <typename Paint>
+QImage painted(int w, int h, QColor fill, Paint paint) {
+  QImage img = blank(w, h, fill);
+  {
+    QPainter p(&img);
+    paint(p);
+  }
   return img;
 }
 
@@ -62,11 +74,9 @@
 TEST(Icons, EveryGlyphDrawsInsideItsBoxInItsColour) {
   for (int g = int(Glyph::Check); g <= int(Glyph::Logout); ++g) {
     SCOPED_TRACE(g);
-    QImage img = blank(48, 48);
-    {
-      QPainter p(&img);
+    const QImage img = painted(48, 48, Qt::transparent, [&](QPainter& p) {
       paintGlyph(p, QRectF(12, 12, 24, 24), Glyph(g), QColor(0xDC, 0x26, 0x26));
-    }
+    });
     int inside = 0, outside = 0, offColour = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) {
@@ -84,11 +94,9 @@
 }
 
 TEST(Icons, TheCheckIsCutOutOfItsCircle) {
-  QImage img = blank(48, 48);
-  {
-    QPainter p(&img);
+  const QImage img = painted(48, 48, Qt::transparent, [](QPainter& p) {
     paintGlyph(p, QRectF(0, 0, 48, 48), Glyph::Check, Qt::green);
-  }
+  });
   // On the tick's stroke the circle is see-through; beside it, filled.
   EXPECT_LT(img.pixelColor(int(10.6 * 2), int(15.3 * 2)).alpha(), 60);
   EXPECT_EQ(img.pixelColor(24, 8).alpha(), 255);
@@ -126,6 +134,14 @@
 
 // ------------------------------------------------------------------ shadow
 
+// The shadow of a rounded box, drawn smoothly on a white w by h picture.
+QImage shadowOnWhite(int w, int h, const QRectF& box, double radius, const SoftShadow& shadow) {
+  return painted(w, h, Qt::white, [&](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSoftShadow(p, box, radius, shadow);
+  });
+}
+
 TEST(SoftShadow, DarkestNextToTheBoxAndGoneBeyondItsReach) {
   struct Case {
     SoftShadow shadow;
@@ -137,13 +153,8 @@
       {.shadow = SoftShadow::blurred(QColor(0, 0, 0, 120), 10, 3), .reachBelow = 8},
   };
   for (const Case& c : cases) {
-    QImage img = blank(120, 120, Qt::white);
     const QRectF box(30, 30, 60, 40);
-    {
-      QPainter p(&img);
-      p.setRenderHint(QPainter::Antialiasing);
-      paintSoftShadow(p, box, 8, c.shadow);
-    }
+    const QImage img = shadowOnWhite(120, 120, box, 8, c.shadow);
     const int bottom = int(box.bottom());
     const auto grey = [&](int y) { return img.pixelColor(60, y).red(); };
     // Under the box's bottom edge it darkens towards the box, fading out.
@@ -167,12 +178,7 @@
 TEST(SoftShadow, CopiesStayBoundedAndGoWhenTheWindowRests) {
   const SoftShadow shadow = SoftShadow::blurred(QColor(0, 0, 0, 60), 16, 4);
   const auto paint = [&](int w, int h) {
-    QImage img = blank(w + 40, h + 40, Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintSoftShadow(p, QRectF(20, 20, w, h), 12, shadow);
-    p.end();
-    return img;
+    return shadowOnWhite(w + 40, h + 40, QRectF(20, 20, w, h), 12, shadow);
   };
   releaseCachesAtRest();
   EXPECT_EQ(softShadowCacheBytes(), 0);
